When a window cannot show its picture, the program gives no hint why. A window smaller than its picture stays blank or black. A window surface that SDL cannot provide, lock or send to the screen is passed over in silence, so whoever looks into it has nothing to go on. Please have the program report these cases on stderr, with the reason and enough about the display setup to tell one machine from another. Frames arrive continuously, so a lasting failure must not flood the output. What is drawn, and when, should stay as it is.

Presentation has several places where it gives up on a frame, and none of them leaves a trace. In the window surface branch of `Present`, a null result from `SDL_GetWindowSurface` is a bare return, and so is a failed `SDL_LockSurface`. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are not looked at. In each of these cases SDL has set an error text that explains the failure, and the program drops it.

There is also a case that is not an SDL failure. `FitPicture` answers a layout whose scale is 0 when the picture does not fit into the window even once. Both the X presenter branch and the surface branch return on that, so the window keeps whatever it held. `PresentWayland` goes on and commits the frame without drawing the picture into it. To the user this looks like a broken program, although the cause is only the window's size, for instance under a window manager that disregards the minimum size.

The file already has a manner for trouble that ends the program: `CannotShow` prints one line with the prefix `tovelmi:` on stderr, flushes it and exits. I want the same channel and prefix for failures the program survives, without the exit. `OutputDebugStringA` is the other candidate, since the platform contract reserves it for diagnostics. I prefer stderr because a message that a window cannot be shown already goes there, and a reader should find both kinds in one place.

The main difficulty is repetition. `Present` runs for every changed picture, so a surface that stays unavailable would produce a line per frame. I therefore keep a small set of bits in `NativeWindow`, one bit for each kind of fault, and report a kind only the first time that window meets it. The bits belong to the window rather than to the process, because a second window may fail for its own reasons and deserves its own line.

I considered clearing the bits after a successful presentation, so that a fault which returns much later would be reported again. The drawback is a fault that comes and goes: a window surface that becomes invalid during every resize step would then print a line each time. Comparing the message text instead has a similar weakness, because the size in the too-small message changes while the user drags the border. One line per kind and window is bounded by construction, and the first occurrence is the one that names the cause.

The common part goes into `SayNotShown`, which takes the window, the kind of fault, a short description and the reason. It also adds the name of SDL's video driver and the pixel format SDL reports for the window, because those are the first two things I would ask about when a picture is missing. The driver name can be null, so that needs a fallback word. The reason is passed as a `std::string`, so SDL's error text is copied before the helper makes further SDL calls that might overwrite it.

The too-small case occurs in three places, so it gets a helper of its own, `SayTooSmall`, which builds the reason from the window's size and the client size. Take a picture of 640 x 480 in a window of 600 x 400. Today the X presenter branch gets scale 0 and returns without a word. With the change it still returns at the same point, but the first time it prints that the window is too small, with "600 x 400 pixels for a picture of 640 x 480" as the reason. If the user then shrinks the window further, nothing more is printed for that window.

As a second example, suppose `SDL_UpdateWindowSurface` returns -1 because the surface has become invalid. At present the value is discarded and `Present` returns as if the frame had arrived. Under the new code the function ends in the same state, but a line says that the surface was not sent to the screen, followed by SDL's own error text. A result of 0 prints nothing, and the same check covers the partial update with one rectangle.

To have that check only once, I let the whole and the partial update each store their result in one variable and test it after both. The arguments of the two SDL calls stay as they are, and so does the bookkeeping of `layout`, `surface` and the surface size just before them. One could argue that a failed update should not be recorded as shown, but that would change which frames are redrawn, and this work is meant only to make failures readable.

A lost display connection needs separate thought. Once the connection is gone, SDL calls may fail for that reason alone, and the pump ends the program in order. A line about a missing surface would then only distract from the real cause. `SayNotShown` therefore returns without printing, and without setting the bit, when `sdl::DisplayLost()` is true. That also covers a window record that has no SDL window because the server went away while it was being made.

On Wayland I report only the too-small case. `BeginFrame` returning false is normal there: it means that the compositor still holds every buffer, and `presentPending` makes the frame go out later. Reporting that would accuse a healthy setup. The report sits after the frame has been obtained, so a window whose width or height is still 0 does not trigger it either, because `PresentWayland` returns earlier in that case.

A test should shrink a window below its picture, present several changed pictures and expect exactly one line on stderr that contains both sizes. It should then enlarge the window and check that the picture appears as before. A second window made too small should produce its own line. An ordinary run, where the picture fits and SDL's calls succeed, should print nothing from this code. The surface failures are harder to provoke from outside, so there I would rely on reading the code, since the branches for a missing surface and a failed lock keep their early return, and each failure gains only the report.

@@ -58,6 +58,10 @@
     int restoreY = 0;
     int restoreWidth = 0;
     int restoreHeight = 0;
+    // Why a picture did not reach the window, a bit for each reason; those already said on stderr are kept
+    // in saidFaults, so that a fault met at every frame is said once.
+    enum class Fault : unsigned { TooSmall = 1, NoSurface = 2, NotLocked = 4, NotSent = 8 };
+    unsigned saidFaults = 0;
 };
 
 // What of a blit is sent to the screen: nothing when it changed no pixel and nothing forces it whole,
@@ -138,6 +142,28 @@
     std::fprintf(stderr, "tovelmi: cannot show a window: %s\n", reason.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// A picture did not reach its window, and the program goes on: says what failed and why, with the video
+// driver and pixel format in use. Each fault is said once for a window, since the next frame most likely
+// meets it again. Once the display has gone nothing is said: the pump ends the program for that.
+void SayNotShown(backend::NativeWindow& native, backend::NativeWindow::Fault fault, const char* what,
+                 const std::string& reason) {
+    const unsigned bit = static_cast<unsigned>(fault);
+    if ((native.saidFaults & bit) != 0 || sdl::DisplayLost()) return;
+    native.saidFaults |= bit;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* format = SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(native.window));
+    std::fprintf(stderr, "tovelmi: a window does not show its picture: %s: %s (video driver %s, pixel format %s)\n",
+                 what, reason.c_str(), driver != nullptr ? driver : "unknown", format);
+    std::fflush(stderr);
+}
+
+// The picture does not fit into the window's width x height pixels even once.
+void SayTooSmall(HWND window, int width, int height) {
+    const std::string reason = std::to_string(width) + " x " + std::to_string(height) + " pixels for a picture of " +
+                               std::to_string(window->ClientWidth()) + " x " + std::to_string(window->ClientHeight());
+    SayNotShown(*window->native, backend::NativeWindow::Fault::TooSmall, "the window is too small", reason);
 }
 
 // The scale the desktop asks for. On X: GDK_SCALE, else Xft.dpi / 96 from the resources that the
@@ -248,6 +274,7 @@
         DrawScaled(window, RECT{0, 0, window->ClientWidth(), window->ClientHeight()}, layout,
                    reinterpret_cast<unsigned char*>(frame.pixels), frame.stride * 4, nullptr);
     }
+    if (layout.scale <= 0) SayTooSmall(window, width, height);
     if (whole || layout.scale <= 0) {
         sdl::EndFrame(*native.waylandPresenter);
     } else {
@@ -503,7 +530,10 @@
         int height = 0;
         PresentationSize(native, width, height);
         const sdl::PictureLayout layout = sdl::FitPicture(width, height, window->ClientWidth(), window->ClientHeight());
-        if (layout.scale == 0) return;
+        if (layout.scale == 0) {
+            SayTooSmall(window, width, height);
+            return;
+        }
         const bool whole = native.exposed || !(layout == native.layout) || native.surfaceWidth != width ||
                            native.surfaceHeight != height;
         const RECT area = backend::ShownPart(window, rect, whole);
@@ -517,15 +547,24 @@
         return;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(native.window);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        SayNotShown(native, NativeWindow::Fault::NoSurface, "SDL gives no window surface", SDL_GetError());
+        return;
+    }
     const sdl::PictureLayout layout = sdl::FitPicture(surface->w, surface->h, window->ClientWidth(), window->ClientHeight());
-    if (layout.scale == 0) return;
+    if (layout.scale == 0) {
+        SayTooSmall(window, surface->w, surface->h);
+        return;
+    }
     const bool whole = native.exposed || !(layout == native.layout) || native.surface != surface ||
                        native.surfaceWidth != surface->w || native.surfaceHeight != surface->h;
     const RECT area = backend::ShownPart(window, rect, whole);
     if (backend::IsEmptyPart(area)) return;
     native.exposed = false;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        SayNotShown(native, NativeWindow::Fault::NotLocked, "the window surface cannot be locked", SDL_GetError());
+        return;
+    }
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     DrawScaled(window, area, layout, static_cast<unsigned char*>(surface->pixels), surface->pitch, surface->format);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -533,14 +572,18 @@
     native.surface = surface;
     native.surfaceWidth = surface->w;
     native.surfaceHeight = surface->h;
+    int sent = 0;
     if (whole) {
-        SDL_UpdateWindowSurface(native.window);
-        return;
-    }
-    const int k = layout.scale;
-    SDL_Rect shown{layout.x + area.left * k, layout.y + area.top * k, (area.right - area.left) * k,
-                   (area.bottom - area.top) * k};
-    SDL_UpdateWindowSurfaceRects(native.window, &shown, 1);
+        sent = SDL_UpdateWindowSurface(native.window);
+    } else {
+        const int k = layout.scale;
+        SDL_Rect shown{layout.x + area.left * k, layout.y + area.top * k, (area.right - area.left) * k,
+                       (area.bottom - area.top) * k};
+        sent = SDL_UpdateWindowSurfaceRects(native.window, &shown, 1);
+    }
+    if (sent != 0) {
+        SayNotShown(native, NativeWindow::Fault::NotSent, "the window surface was not sent to the screen", SDL_GetError());
+    }
 }
 
 void ScreenSize(int& width, int& height) {
